When `insert_text` does not fit in the parser's buffer, it is cut at whatever byte the buffer ends on, and the caller is not told. In the delimited modes this can shorten a column name. It can also leave a quote open, so the header row runs on into the input. Make an overlong inserted text end after its last whole cell that fits. Fixed-width mode and an unquoted first cell too long by itself keep the byte cut; a quoted first cell that does not fit is left out. Every cut must raise a warning and the truncated-row event.

`scan_insert_text` copies the leading text into the free part of the buffer, puts an LF after it and scans the result. When the text has `free_space` bytes or more, `n` becomes `free_space - 1` and the rest is dropped. That bound leaves room for the LF, but it takes no account of what the bytes mean, and nothing tells the caller that part of the text is gone.

Two small cases show the harm. With a `free_space` of 10 and the text `id,name,city`, the present code keeps nine bytes, `id,name,c`, so the third column is called `c`. With the text `id,"last, first"` it keeps `id,"last,` and then the LF. The quote is still open at that point, so the LF is data inside the cell, and the header row continues into the first bytes of the input until some later quote closes it. Real buffers are much larger than ten bytes, but a wide generated header can reach any fixed size.

Scanning the text in several fills would avoid the cut entirely. However, an unfinished row has to be carried over between fills, and that step probably belongs to the drivers, so repeating it here would be fragile. Refusing the text with an error status would turn an input that parses today into a failure. I therefore keep the cut and move it to a place where it does no damage, which is the last cell boundary that fits. In the first example the new code keeps `id,name`, and in the second it keeps `id`, because the comma after `last` is inside quotes and does not count.

Finding that boundary takes one walk over the head of the text, with the quoting that the parser has already settled in `scan_quote` and `scan_escapes`. A quote opens a cell only at the cell's first byte. Inside quotes, a doubled quote or an escaped byte is skipped as a pair. Outside quotes, a delimiter or a row end marks a boundary, and a text of several rows can be cut at a row end too. Under `crlf_rows_only` I accept only an LF that follows a CR as a row end, since a lone CR or LF should be data there. The vectorised engine probably agrees with these rules for normally quoted text, which is worth checking with a test.

The walk includes the byte at index `room`, the first one that does not fit. If that byte is a separator, everything before it is whole cells: with a `free_space` of 8, `id,name,city` still gives `id,name`. The read is sound because the walk runs only when the text is longer than `room`, and the terminating NUL covers the look at the following byte. If no boundary exists, an unquoted first cell is cut at the byte limit as it is now, because part of a name is better than none. A quoted first cell gives a length of 0, so only the LF is scanned and the quote cannot swallow the input. In fixed-width mode the delimiter and quotes mean nothing, so the byte cut stays.

For the report, `VEX_EVENT_ROW_TRUNCATED` already means that a row did not fit in the buffer and was cut, which is what happens here, so no new event is needed. The warning goes through `vex_warn` and gives the number of bytes kept. A caller that checks `vex_events` will now see the bit for such a text, which is intended. A text that fits takes the same path as before, with no event and no warning.

Tests should pin down the cut in a plain cell, the cut inside a quoted cell that holds the delimiter, and a separator exactly at the limit. They should also cover an overlong first cell, both quoted and unquoted, and the fixed-width cut. Each of these should check the event bit and the warning, and a text of exactly `free_space - 1` bytes should raise neither.

@@ -1,9 +1,47 @@
 // The scanner entry that the drivers call for every fill of the buffer: the
 // one place where the engine is chosen by mode, the common start of a
-// delimited scan, and the inserted leading text.
+// delimited scan, and the inserted leading text, which is cut between cells
+// when the buffer cannot hold all of it.
 #include <string.h>
 
 #include "parser.h"
+
+// Whether the byte at i, which is outside quotes, ends a row of the text.
+static bool ends_row(const vex_csv_parser *parser, const unsigned char *text, uint64_t i) {
+  if (parser->options.crlf_rows_only) return text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+  return text[i] == '\n' || text[i] == '\r';
+}
+
+// How much to keep of an inserted text that has more than room bytes: up to
+// the last cell that fits whole. When not even the first cell fits, a plain
+// one is cut at room and a quoted one is left out, since its open quote would
+// take in the input. Fixed-width text has no separators and is cut at room.
+static uint64_t whole_cells_length(const vex_csv_parser *parser, const unsigned char *text,
+                                   uint64_t room) {
+  if (parser->mode == VEX_MODE_FIXED_WIDTH) return room;
+  unsigned char quote = parser->scan_quote;
+  uint64_t kept = room;
+  uint64_t cell = 0;
+  bool in_quotes = false;
+  // The byte at room is there to be read, and at least a NUL after it.
+  for (uint64_t i = 0; i <= room; i++) {
+    if (in_quotes) {
+      bool escape = escapes_in_use(parser) && text[i] == '\\';
+      if (escape || (text[i] == quote && text[i + 1] == quote)) {
+        i++;
+      } else if (text[i] == quote) {
+        in_quotes = false;
+      }
+    } else if (i == cell && quotes_in_use(parser) && text[i] == quote) {
+      in_quotes = true;
+      if (i == 0) kept = 0;
+    } else if (text[i] == parser->options.delimiter || ends_row(parser, text, i)) {
+      kept = i;
+      cell = i + 1;
+    }
+  }
+  return kept;
+}
 
 vex_parse_status scan_fill(vex_csv_parser *parser, unsigned char *data, uint64_t count) {
   parser->scan_flags |= scan_started;
@@ -57,7 +95,12 @@
 vex_parse_status scan_insert_text(vex_csv_parser *parser) {
   uint64_t n = strlen(parser->insert_text);
   uint64_t free_space = parser->buffer_size - parser->carried_bytes;
-  if (n >= free_space) n = free_space - 1;
+  if (n >= free_space) {
+    n = whole_cells_length(parser, reinterpret_cast<const unsigned char *>(parser->insert_text),
+                           free_space - 1);
+    vex_signal(parser, VEX_EVENT_ROW_TRUNCATED);
+    vex_warn(parser, "Warning: inserted text truncated to %zu bytes\n", static_cast<size_t>(n));
+  }
   memcpy(parser->buffer + parser->carried_bytes, parser->insert_text, n);
   parser->buffer[parser->carried_bytes + n] = '\n';
   parser->insert_text = nullptr;
